The rail loop test promises more than it checks. A tram car put on the loop is supposed to keep moving around the spot, yet a car that never moves passes. The claim that no train goes out is looked at once, after the last manager update, so a train that appeared and was taken back in between goes unnoticed. A failed model write or city load also does not stop the test, which carries on with whatever the world holds. The test should fail in the first two situations, and stop at once in the third.

The part of this test that concerns the tram car says in its comment that the car steps on and circles the spot its nodes stand on. The assertions below that comment only require a finite position and a distance under 200 units from node 0, for 300 steps. Both are upper limits on misbehaviour, and neither requires any movement. A regression that leaves the car frozen on the node, which is a likely way for a zero-length rail segment to go wrong, would therefore pass.

Take a car that stays exactly on the node. Every step gives a finite position and a distance of 0, and 0 is less than 200, so the present loop accepts all 300 steps. If I also add up the distance covered between consecutive positions, that car ends at 0 and can be told apart from one that rolls. A car at its cruise speed of 80 units per second covers 80 times kStep in each step, so 300 such steps give 300 times that amount.

I set the lower limit at one step's travel at cruise speed, and the total has to exceed it. That is deliberately low. The car probably needs some steps to pick up speed, and turning tightly around one spot may slow it, so a limit near the ideal total would pin down driving behaviour that this test is not about. One step's travel is still well above floating-point noise. I build the limit from dcTramObject::kCruiseSpeed and kStep, so it follows either value if it changes.

The distance is measured in x and z only. With the full three-dimensional length, a car that merely sinks or settles under gravity would collect distance without rolling anywhere. I also prefer the accumulated path to the distance between the first and last positions, because a car that circles can finish close to where it began. The existing checks for finite coordinates and for the 200 unit radius stay as they are at every step, and they run before the distance is added, so a NaN position is reported as such.

A car whose model file did not load has no chassis box or body, and its missing movement would say nothing about the rail. The ride therefore asserts HasModel first, which gives that failure its own message. The loop now needs a start position, a running total and a final check, so I move it into the fixture as RideTheLoop. The test body then keeps its outline of load, spawn, count the log lines and ride.

The spawn half has a similar gap in time. The manager is updated 200 times, and Active is inspected once afterwards. If a train were placed at update 50 and removed at update 120, Active would be empty again at the end and the present check would pass. With the check inside the loop, the test fails at the first update that leaves a train out and names the step. The last iteration covers exactly what the old check covered. I use ASSERT there so that one misplaced train does not produce a failure for each remaining update. The parked count of nine is still checked after the loop.

WriteModels and LoadCity both use ASSERT macros inside helper functions, and such a macro returns only from the helper. The failure is recorded, but the test body continues. In the second case this is misleading: if writing the file fails, LoadCity returns before it loads anything, and the world still holds the city of the first case. The checks for four static objects and three rail nodes would then probably hold for the old data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is, and the ride needs the same wrapper because it also asserts inside a helper.

Returning early is safe for the manager, because TearDown removes and deletes it whenever the pointer is set. The kit's own TearDown deletes the cars made by PlaceTram, so a ride that stops before Leave is cleaned up as it is today. What has to be confirmed is that both loop shapes, the node that is its own first link and the two nodes that link to each other, exceed the travel limit. The existing comment says the car circles in both.

@@ -41,6 +41,27 @@
         ASSERT_TRUE(driver.Loaded());
     }
 
+    // 300 steps of the tram car on the loop: it stays by the spot, but it
+    // does not stand still there. The way it goes is measured level, so a
+    // car that only sinks has gone nowhere.
+    void RideTheLoop(dcTramObject_S* tram)
+    {
+        ASSERT_TRUE(tram->HasModel()) << "a car without its model cannot roll";
+        const dcVector3 spot = RailNode(0)->position;
+        dcVector3 last = tram->GetPosition();
+        float travelled = 0.0f;
+        for (int32_t i = 0; i < 300; ++i) {
+            TramSteps(1, {tram});
+            const dcVector3 p = tram->GetPosition();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << i;
+            ASSERT_LT((p - spot).Length(), 200.0f) << "step " << i;
+            travelled += std::hypot(p.x - last.x, p.z - last.z);
+            last = p;
+        }
+        // More than one step's way at cruise speed.
+        EXPECT_GT(travelled, dcTramObject::kCruiseSpeed * kStep) << "the car stands still on the loop";
+    }
+
     dcTrams_S* manager = nullptr;
 };
 
@@ -53,11 +74,12 @@
         {"a node that is its own first link", fixtures::DcwRailLoop::kOwnFirstLink},
         {"two nodes that are each other's first link", fixtures::DcwRailLoop::kEachOthersFirstLink},
     };
-    WriteModels();
+    ASSERT_NO_FATAL_FAILURE(WriteModels());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::LogCapture log(1);
-        LoadCity(c.loop);
+        // The world still holds the case before when this one does not load.
+        ASSERT_NO_FATAL_FAILURE(LoadCity(c.loop));
         ASSERT_EQ(World().StaticObjects().size(), 4u) << "the file loads";
         ASSERT_EQ(dcGetRailGraph().Count(), 3);
         // The rail nodes lie 3500 units from the player's car, inside the
@@ -71,8 +93,9 @@
         for (int32_t i = 0; i < 200; ++i) {
             rig->Simulate();
             manager->Update(kStep);
+            // At every step: a train taken back later went out all the same.
+            ASSERT_TRUE(manager->Active().empty()) << "step " << i;
         }
-        EXPECT_TRUE(manager->Active().empty());
         EXPECT_EQ(manager->Parked().size(), 9u);
         int32_t lines = 0;
         for (const std::string& line : log.Lines())
@@ -82,12 +105,7 @@
         // A tram car put on the loop by hand steps on, circling the spot its
         // nodes stand on.
         dcTramObject_S* tram = PlaceTram(0);
-        for (int32_t i = 0; i < 300; ++i) {
-            TramSteps(1, {tram});
-            const dcVector3 p = tram->GetPosition();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << i;
-            ASSERT_LT((p - RailNode(0)->position).Length(), 200.0f) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RideTheLoop(tram));
         tram->Leave();
 
         Scene()->Remove(manager);
